The runtime declaration of ForceTouchGestureRecognizer is harder to read than it needs to be. Its two settings, triggerForce and triggerOncePerTouch, are registered as four unrelated selectors, and the handling of the touches argument is buried in nested blocks in the middle of the chain. The declaration should read as a short summary of what bundles can call, with every selector answering as it does today.

The declaration registers `triggerForce`, `setTriggerForce:`, `triggerOncePerTouch` and `setTriggerOncePerTouch:` with four separate `method` calls. Nothing there says that they form two pairs, and each setter's selector is typed out by hand. A misspelt selector would still compile, and the runtime ignores a message that an object does not answer, so such a mistake would be silent. The last entry has a different problem. Its lambda builds a `UITouchSet` from a `Value` with an `if`, a loop and another `if`, so the one call that matters, `self.triggerWithState`, comes at the very end.

`ClassBuilder` already has a form for the first case. `property("triggerForce", getter, setter)` registers the getter under the given name and derives the setter's selector by adding "set", capitalising the first letter and appending a colon. For `triggerForce` that gives `setTriggerForce:`, and for `triggerOncePerTouch` it gives `setTriggerOncePerTouch:`, which are exactly the strings written out now. Both getters are spelt like their property, so the overload with a separate getter selector is not needed. `force` has no setter in the declaration and stays a plain `method`.

For the touches, I move the conversion into a file-local function, `touchesFromValue`, placed just above the declaration, and its comment carries the two rules about bad input. I considered letting the lambda take a `const UITouchSet&` and leaving the conversion to the runtime's `ValueCast`. That would be shorter, but whether that conversion drops foreign entries in the same way would have to be checked first, and those rules are deliberate here. Since the function owns each pointer it gets from `objectAs`, it can move the pointer into the set, which calls for the `<utility>` header.

Behaviour stays the same for callers by name. If the argument is an array holding a touch, a string and a null, the present loop pushes only the touch, because `objectAs<UITouch>()` gives a null pointer for the other two. `touchesFromValue` applies the same test and returns a set of one. If the argument is the string "touch", `asArray()` gives `nullptr`, so the set is empty both now and afterwards, and `triggerWithState` then changes nothing. The state number is still cast to `UIGestureRecognizerState` in the lambda. The lambda still returns nothing, so a caller by name still gets a null `Value` rather than the answer about firing.

A test should pin the selector names, since they are now partly derived. It can check that `respondsToSelector` is true for all four, then send `setTriggerOncePerTouch:` with false and read false back through `triggerOncePerTouch`. A second case should send `triggerWithState:touches:` with a mixed array whose first entry is not a touch and expect the first real touch to be measured. A third should pass a value that is not an array and expect the state to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/app/UIDevice.h"
 #include "platform/ui/gestures/UIEvent.h"
@@ -12,22 +13,28 @@
 
 namespace ovp {
 
+namespace {
+
+// The touches in an argument sent by name. Entries that are not touches are dropped. An argument
+// that is not an array gives an empty set, and triggerWithState then changes nothing.
+UITouchSet touchesFromValue(const Value& value) {
+    UITouchSet touches;
+    if (const Array* list = value.asArray()) {
+        for (const Value& entry : *list) {
+            if (auto touch = entry.objectAs<UITouch>()) touches.push_back(std::move(touch));
+        }
+    }
+    return touches;
+}
+
+}  // namespace
+
 OVP_DEFINE_CLASS(ForceTouchGestureRecognizer) {
     builder.method("force", OVP_IMPL(force))
-        .method("triggerForce", OVP_IMPL(triggerForce))
-        .method("setTriggerForce:", OVP_IMPL(setTriggerForce))
-        .method("triggerOncePerTouch", OVP_IMPL(triggerOncePerTouch))
-        .method("setTriggerOncePerTouch:", OVP_IMPL(setTriggerOncePerTouch))
+        .property("triggerForce", OVP_IMPL(triggerForce), OVP_IMPL(setTriggerForce))
+        .property("triggerOncePerTouch", OVP_IMPL(triggerOncePerTouch), OVP_IMPL(setTriggerOncePerTouch))
         .method("triggerWithState:touches:", [](ForceTouchGestureRecognizer& self, int64_t state, const Value& touches) {
-            UITouchSet set;
-            if (const Array* list = touches.asArray()) {
-                for (const Value& touch : *list) {
-                    // Entries that are not touches are dropped. An argument that is not an array
-                    // leaves the set empty, and triggerWithState then changes nothing.
-                    if (auto object = touch.objectAs<UITouch>()) set.push_back(object);
-                }
-            }
-            self.triggerWithState(static_cast<UIGestureRecognizerState>(state), set);
+            self.triggerWithState(static_cast<UIGestureRecognizerState>(state), touchesFromValue(touches));
         });
 }
 
